The recent-projects list always keeps up to eight entries, and a user has no say in that. Someone who wants a shorter list, or no record of opened projects at all, can only remove entries one by one after the fact. Let the whole number stored under "Sablecrest.recents.limit" in the user defaults choose how many are kept, from 0 to 8. Without a usable number there, eight remains the limit. The choice should take effect the next time the list is changed or saved, and a list without persistence should ignore it.

The length of the list is fixed today by one constant, maximumRecents, which is 8. The helper cut compares the size of the list with that constant and shortens the list when it is longer. Both remember and save pass their result through cut, so every length from zero to eight is left alone and nothing the user stores can ask for less. That is fine as a default, but it is also a record of what somebody has worked on, and some people want that record shorter or absent.

The natural home for the choice is the user-defaults store, because the list itself already lives there. UserDefaults::integerValue fits well: it answers nothing when the key is absent or does not hold an integer, and it accepts the text form that an INI file gives. I name the key "Sablecrest.recents.limit", next to the "Sablecrest.recents" key of the list. The format of the stored list does not change, so existing settings files are read as before.

I consider passing the limit in through the constructor, but that would alter the class's interface and oblige its owner to know about the setting. A helper in the anonymous namespace, recentsLimit, keeps the matter where the constant already is. It takes the persistence flag as an argument, because the class promises that without persistence nothing is read or written. With the flag off, it returns eight before it touches the store, so a list without persistence behaves exactly as it does now.

The range needs a decision. Zero is meaningful, since it says that no recent projects are kept. Eight stays the upper bound, because the class promises no more than eight entries once the list has changed, and I do not want a setting to break that. A negative number or one above eight is a mistake, and the question is what to do with it. Clamping would turn -1 into 0 and silently empty the list, which is the most destructive reading of a typing error. I therefore treat any number outside 0 to 8 as if nothing had been chosen, and the limit is then eight.

An example shows the difference. Suppose the setting holds 3, the list holds A, B, C, D and E, and the user opens F. Under the present lines the setting means nothing, and the list becomes F, A, B, C, D, E, because six entries are below the limit of eight. Under the new lines recentsLimit returns 3, and remember hands F, A, B to assign. The save that follows reads the same limit, finds nothing more to cut and writes those three entries.

With the setting at 0, opening F gives an empty list. The new entry is put in front as usual, but cut then resizes the list to nothing, and save encodes the empty list. With the setting at 12 or -1, or with a text such as "many", the result is F, A, B, C, D, E, the same as today. I prefer not to add a special path for zero in remember, because the ordinary path already gives the right result and the owner is still told about the change.

Both places that cut have to use the limit. If only save used it, remember would first hand the owner six entries and then three, so the owner would briefly be told about entries that the user does not want kept. If only remember used it, the other changing method, remove, would not apply it. It assigns its list and then calls save, so the cut in save is the one that brings a longer list down after a removal.

The restored list is a different matter. The class documents that a stored list is shown as stored, without duplicates, until the next change, and I keep that. Lowering the number therefore drops nothing merely because the program starts. The exception is a stored list that held duplicates: restore already calls save for it, and save cuts it to the limit as it cuts it to eight today. I state this in the comment there, since a reader could otherwise take the missing cut for an oversight.

The limit is read from a fresh snapshot at each cut rather than kept in a member. Taking a snapshot copies nothing and does not wait for the disk once the file has been read, so the cost is negligible for something that happens when a project is opened. It also means that a value set during the run counts at the next change without any further wiring.

Tests should pin down the default first: with the key absent, a ninth project still pushes out the oldest of eight. Then a limit of 3 should leave the three newest entries both in memory and in the stored value, and a limit of 0 should leave both empty. Values of -1, 9 and a non-numeric text should each behave like an absent key. One case should restore five entries with the limit at 3, expect all five, remove one and expect three. A last case should set the limit without persistence and expect eight entries to survive.

@@ -4,6 +4,11 @@
  * no second entry. The changing methods build a new list, hand it to assign, which tells the
  * owner, and then call save. With persistence on, save trims the list and assigns it again, so one
  * change reaches the owner twice.
+ *
+ * The list keeps eight entries, or fewer when the user has stored a smaller number under
+ * "Sablecrest.recents.limit"; 0 keeps no recent projects at all. The number is read anew at every
+ * cut, so a changed one counts from the next change of the list on. Without persistence it is not
+ * read, and eight is the limit.
  */
 #include "stores/parts/RecentProjects.h"
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+// The most entries a changed list keeps, and the limit when the user has chosen none.
 constexpr size_t maximumRecents = 8;
 
 // "." and ".." removed from the path: two spellings of one package are one entry.
@@ -23,10 +29,27 @@
 // The key for comparing entries: /a/./b and /a/c/../b both give /a/b.
 QString standardizedPath(const QUrl& url) { return standardized(url).path(); }
 
-std::vector<RecentProject> cut(std::vector<RecentProject> recents)
+// How many entries the list may keep now: the user's number when it is a whole one from 0 to
+// maximumRecents. Any other value counts as no choice rather than as the nearest bound, so that a
+// mistyped -1 does not empty the list.
+size_t recentsLimit(bool persistenceEnabled)
 {
-    if (recents.size() > maximumRecents)
-        recents.resize(maximumRecents);
+    // Without persistence nothing is read from the store, this setting included.
+    if (!persistenceEnabled)
+        return maximumRecents;
+    const SettingsSnapshot defaults = UserDefaults::snapshot();
+    const std::optional<qint64> chosen =
+        UserDefaults::integerValue(defaults, QStringLiteral("Sablecrest.recents.limit"));
+    if (!chosen || *chosen < 0 || *chosen > static_cast<qint64>(maximumRecents))
+        return maximumRecents;
+    return static_cast<size_t>(*chosen);
+}
+
+// The first entries up to the limit, which in a newest-first list are the latest ones.
+std::vector<RecentProject> cut(std::vector<RecentProject> recents, size_t limit)
+{
+    if (recents.size() > limit)
+        recents.resize(limit);
     return recents;
 }
 
@@ -74,7 +97,9 @@
 
 void RecentProjects::restore()
 {
-    // A stored list that held duplicates is written back cleaned.
+    // A stored list that held duplicates is written back cleaned, and save cuts it to the limit.
+    // Any other list is shown as stored, even when it is longer than the user's limit: lowering
+    // the limit drops no entry before the list is next saved.
     bool cleaned = false;
     list_ = loadRecents(recentsKey_, &cleaned);
     if (cleaned)
@@ -98,8 +123,9 @@
             list.push_back(recent);
     }
     // Cut here too, because save returns early without persistence: eight old entries and the new
-    // one make nine, and the last goes.
-    assign(cut(deduplicatedRecents(list)));
+    // one make nine, and the last goes. With a smaller limit of the user's, this also keeps the
+    // owner from being told of entries that save would drop a moment later.
+    assign(cut(deduplicatedRecents(list), recentsLimit(persistenceEnabled_)));
     save();
 }
 
@@ -121,7 +147,9 @@
 {
     if (!persistenceEnabled_)
         return;
-    assign(cut(deduplicatedRecents(list_)));
+    // A removal does not cut the list itself, so a restored list longer than the user's limit
+    // comes down to it here.
+    assign(cut(deduplicatedRecents(list_), recentsLimit(persistenceEnabled_)));
     // When encoding fails, the list in memory is already trimmed while the stored value stays as
     // it was.
     const std::optional<QByteArray> encoded = JsonCodec::encodeRecentProjects(list_).toOptional();
